The gallery alert test presses Return in the alerts it finds and reports a fault when that key gives an answer marked as giving up the instructor's work. Nothing in it presses Escape. Escape is meant to be the way out that changes nothing, so a question whose Escape deletes or overwrites handmade work passes today without complaint. We want the gallery's alerts checked for Escape as well, with a fault that names the picture and the button. The walk must also prove that it reached the alerts and that Escape pressed something. The Return checks stay as strict as they are.

The existing test builds the gallery's entries, collects the alert windows on screen and calls `pressReturn` on them. That function cuts the buttons' own `clicked` connections, attaches a recorder and sends `Qt::Key_Return` to the widget with the focus. The test then compares the recorded button with the focused one, and reports a fault when the recorded button carries `kDestructiveButtonProperty`. Return is the only key it sends.

Return is only half of what protects the instructor's work. The alert window's header promises that Escape and the close box press the cancel button, described as the answer that changes nothing. `Alert::cancelButton` makes the same promise for alerts that go through the presenter. In `TWAlertWindowController`, however, the cancel button is the default button unless the caller names the other one. A caller can therefore mark the default button as destructive, which moves Return to the alternate, and still forget to name the alternate as the cancel button. Return is then safe while Escape is not.

Take an alert with "Delete" marked as destructive and "Cancel" holding the focus, where Escape is wired to "Delete" by mistake. With the present lines Return records "Cancel", which equals the focused button and is not marked, so `faults` stays empty and the test passes. With the new test Escape records "Delete", the property reads true, and `faults` gains the entry's file name followed by `: Escape answers "Delete", which gives the instructor's work up`. If the same alert is wired correctly, Escape records "Cancel", `answered` goes up by one and no fault is added.

The simplest idea would be to press Escape right after Return in the same loop, but that is unsound. The recorder lambda captures the local `pressed` by reference and stays connected to the button after the function returns. A second call on the same alert would cut the old lambda off first, so it would not write through a reference to a variable that is gone. But an answered alert may be in a different state from a fresh one. Escape therefore gets its own test, which builds the entries again through `gallery_fields::shownEntry`.

Separate tests also keep the failures apart. One test says whether Return agrees with the focus and spares the work, the other says whether Escape spares it. I do not want Escape compared with the focused button, because the two may rightly differ: a harmless default can have the focus while Escape goes to a separate Cancel. For Escape the only rule I check on an individual alert is that the button it presses is not marked as destructive.

The key press itself should be shared and not copied. `pressReturn` becomes `pressKey` with a `Qt::Key` parameter, and the body otherwise does the same work: the same disconnection, the same recorder and the same target widget. The `byReturn` member would be misleading once it can hold the button that Escape pressed, so it becomes `byKey`, with a comment saying that it is null when the key pressed nothing. These names live in the file's unnamed namespace, so no other file can depend on them.

Both tests also have to agree on which windows count as alerts. The loop over `QApplication::allWidgets()` that keeps visible alert windows moves into `shownAlerts`, and both tests call it. It still returns `QPointer` values, because handling one alert may take another one down, and both loops skip a pointer that has become null. The Return test receives the same list as before, so its counts do not change.

A key press that reaches no button needs a decision. A message box with several buttons and no recognisable cancel answer can ignore Escape, and ignoring the key loses no work. I therefore do not treat a null `byKey` as a fault of that alert. It would be too quiet, though, if Escape pressed nothing anywhere, since the test would then pass without having checked anything. The new test counts the alerts where a button was pressed and expects that count to be greater than 0.

I keep that bound low on purpose. The header's wording says that Escape presses the cancel button, so the recorder should see a click in the application's own alert windows, but I have no exact figure for how many registered alerts answer this way. For the number of alerts reached I reuse the bound of 15 from the Return test, because both tests walk the same entries with the same filter.

The new test reads the destructive mark and not the button's title. The Return test already reports a button whose title gives work up but which lacks the mark, so a forgotten mark is caught there. Repeating the title check under Escape would report the same mistake twice and hide which of the two rules was broken. Every fault starts with `ScreenGallery::fileName(entry)`, as in the other test, so whoever reads it can open the matching picture.

The checks on Return keep their meaning. The test still requires a visible focused button, still requires the pressed button to equal the focused one, and still rejects a destructive answer. Its fault texts stay word for word the same, and so do the minimum counts of 15 alerts and 5 with a destructive answer. The comment at the top of the file describes what is verified, so it needs a sentence about Escape.

The remaining risk is that a registered alert really does send Escape to its destructive answer, in which case the new test fails. According to the headers that should not happen: `AlertPresenter::cancelAnswer` is documented as never giving the destructive button, and callers that fill an alert window directly are expected to name the harmless one. If it does fail, the fault names the picture and the button, and the correction belongs in the code that sets up that alert, not in this test.

@@ -1,7 +1,7 @@
 // Every alert and question the screen gallery registers, in every window it shows them: the button drawn
 // with the focus is the one Return presses, and where an answer overwrites or removes what the instructor
 // made by hand, Return gives the other, and every button whose title says it gives work up is marked as doing
-// so. An alert registered later is walked without being listed here.
+// so. Escape does not press a button so marked. An alert registered later is walked without being listed here.
 #include "GalleryFields.h"
 
 #include "gallery/ScreenGallery.h"
@@ -32,23 +32,24 @@
 
 struct Pressed {
     QPushButton *focused = nullptr;
-    QPushButton *byReturn = nullptr;
+    // The first button the key pressed, null when it pressed none.
+    QPushButton *byKey = nullptr;
 };
 
-// Return pressed where the keys are, the buttons' own answers cut off first: the picture's callers must not
+// The key pressed where the keys are, the buttons' own answers cut off first: the picture's callers must not
 // run (a gallery window is signed in nowhere).
-Pressed pressReturn(QWidget *alert)
+Pressed pressKey(QWidget *alert, Qt::Key key)
 {
     Pressed pressed;
     pressed.focused = qobject_cast<QPushButton *>(alert->focusWidget());
     for (QPushButton *button : alert->findChildren<QPushButton *>()) {
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, alert, [&pressed, button] {
-            if (pressed.byReturn == nullptr)
-                pressed.byReturn = button;
+            if (pressed.byKey == nullptr)
+                pressed.byKey = button;
         });
     }
-    QTest::keyClick(alert->focusWidget() != nullptr ? alert->focusWidget() : alert, Qt::Key_Return);
+    QTest::keyClick(alert->focusWidget() != nullptr ? alert->focusWidget() : alert, key);
     return pressed;
 }
 
@@ -72,6 +73,17 @@
     return button != nullptr ? button->text() : QStringLiteral("(none)");
 }
 
+// The alert windows shown now: the entry's own and those it opened.
+QList<QPointer<QWidget>> shownAlerts()
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget *each : QApplication::allWidgets()) {
+        if (each->isVisible() && isAlertWindow(each))
+            found.append(each);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GalleryAlerts, ReturnPressesTheFocusedButtonAndKeepsTheInstructorsWork)
@@ -83,11 +95,7 @@
         const std::unique_ptr<QWidget> widget = gallery_fields::shownEntry(entry);
         if (!widget)
             continue;
-        QList<QPointer<QWidget>> found;
-        for (QWidget *each : QApplication::allWidgets()) {
-            if (each->isVisible() && isAlertWindow(each))
-                found.append(each);
-        }
+        const QList<QPointer<QWidget>> found = shownAlerts();
         for (const QPointer<QWidget> &alert : found) {
             if (!alert)
                 continue;
@@ -103,18 +111,17 @@
                                   .arg(button->text());
             }
             withDestructiveAnswer += destructive ? 1 : 0;
-            const Pressed pressed = pressReturn(alert);
+            const Pressed pressed = pressKey(alert, Qt::Key_Return);
             if (pressed.focused == nullptr || !pressed.focused->isVisible())
                 faults << where + QStringLiteral("no shown button has the focus");
-            if (pressed.byReturn != pressed.focused)
+            if (pressed.byKey != pressed.focused)
                 faults << where
                         + QStringLiteral("the focus is drawn on \"%1\", Return presses \"%2\"")
-                              .arg(titleOf(pressed.focused), titleOf(pressed.byReturn));
-            if (pressed.byReturn != nullptr
-                && pressed.byReturn->property(kDestructiveButtonProperty).toBool())
+                              .arg(titleOf(pressed.focused), titleOf(pressed.byKey));
+            if (pressed.byKey != nullptr && pressed.byKey->property(kDestructiveButtonProperty).toBool())
                 faults << where
                         + QStringLiteral("Return answers \"%1\", which gives the instructor's work up")
-                              .arg(titleOf(pressed.byReturn));
+                              .arg(titleOf(pressed.byKey));
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
@@ -123,3 +130,36 @@
     EXPECT_GE(alerts, 15);
     EXPECT_GE(withDestructiveAnswer, 5);
 }
+
+// Escape gives the answer that changes nothing: it must not press a button marked as giving the instructor's
+// work up. The entries are built anew, so that each alert meets the key as it opened.
+TEST(GalleryAlerts, EscapeKeepsTheInstructorsWork)
+{
+    QStringList faults;
+    int alerts = 0;
+    int answered = 0;
+    for (const ScreenGallery::Entry &entry : ScreenGallery::shared().entries()) {
+        const std::unique_ptr<QWidget> widget = gallery_fields::shownEntry(entry);
+        if (!widget)
+            continue;
+        const QList<QPointer<QWidget>> found = shownAlerts();
+        for (const QPointer<QWidget> &alert : found) {
+            if (!alert)
+                continue;
+            ++alerts;
+            const Pressed pressed = pressKey(alert, Qt::Key_Escape);
+            // A message box without a cancel answer ignores Escape, which loses nothing.
+            if (pressed.byKey == nullptr)
+                continue;
+            ++answered;
+            if (pressed.byKey->property(kDestructiveButtonProperty).toBool())
+                faults << ScreenGallery::fileName(entry)
+                        + QStringLiteral(": Escape answers \"%1\", which gives the instructor's work up")
+                              .arg(titleOf(pressed.byKey));
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+    // The walk reached the alerts, and Escape pressed buttons in them.
+    EXPECT_GE(alerts, 15);
+    EXPECT_GT(answered, 0);
+}
